Decoding of non-ASCII text is slower than it should be wherever 16-byte SSE2 blocks do not apply. On builds without SSE2, ASCII stretches are measured and copied one byte at a time, however long they are. On SSE2 builds the same happens to short strings and to the tail of longer ones, and names, addresses and words with a single accent are common in JSON. ASCII stretches of eight bytes or more should move in larger steps in these cases too, on any target. The resulting strings, their kinds and the handling of invalid text must stay exactly as they are.

In `utf8_to`, the only fast path for ASCII sits under `#if defined(__SSE2__)` and requires `i + 16 <= n && j + 16 <= count`. When that does not hold, control falls through to `out[j++] = T(c)`, which handles one byte and goes back to the top of the loop. A target without SSE2 therefore takes the single-byte route for all its ASCII. An SSE2 build takes it for any text under 16 bytes, and near the end of longer ones.

`measure` has the same shape. Its last loop goes byte by byte, testing `is_continuation` and updating `top`. With SSE2 that loop only sees what the blocks leave over, but without SSE2 it sees the entire text. A compiler may vectorise it in some builds, but I do not want to depend on that, and short leftovers gain little from vectorisation anyway.

What is missing is a step between 16 bytes and one. A 64-bit word suits this, because it needs no intrinsics and works on every target. `is_ascii`, which `make_str` calls before it hands non-ASCII text to `decode_utf8`, already tests eight bytes at a time with the same high-bit mask. I considered a NEON branch beside the SSE2 one, but it would help one more architecture and do nothing for short strings on x86. The word step goes after the `#endif`, so every build gets it, and blocks are still tried first where they exist.

The copy step follows the rule the block already uses: store the whole unit, then advance only past the bytes in front of the first non-ASCII one. Its condition is `i + 8 <= n && j + 8 <= count`. The check on `n` keeps the load inside the input, and the check on `count` keeps the eight stored code units inside the string. Code units stored beyond the kept prefix are provisional, and later code points overwrite them. The function still returns true only when `j == count`, so a successful result has no leftover units in it.

The prefix length has to respect byte order. After masking with the high bits, the first non-ASCII byte in memory is found with `countr_zero` on a little-endian target and with `countl_zero` on a big-endian one, divided by 8 in both cases. An all-ASCII word leaves a zero mask, for which both functions return 64, so the prefix is 8 with no special case. Progress is guaranteed, because the step is reached only when `c < 0x80`, which makes the prefix at least 1.

For widening, I copy the word into a local byte array and convert from there. `uint8_t` pointers may alias the output, so reading straight from the source while writing would limit what the compiler can combine. Going through `memcpy` also keeps the bytes in memory order, so the widening itself needs no endian branch. For one-byte code units it is a plain eight-byte copy.

In `measure`, an ASCII word contributes no continuation byte, so it can be skipped. For other words, a continuation byte has its top bit set and the next bit clear, so `high & ~(w << 1)` leaves exactly one bit per continuation byte and `popcount` counts them. A bit shifted across a byte boundary lands in the lowest bit of its neighbour, which the mask removes. The maximum is still taken over the word's bytes individually.

Skipping ASCII words changes one detail of what `measure` reports: for text made only of ASCII, `largest` may be smaller than the true maximum. It still lies below 0x80, and as far as I know `decode_utf8` only needs to tell that range apart from the lead-byte ranges. As soon as any non-ASCII byte is present, the value is exact, because that byte is either in a block, in a word that is examined or in the byte loop. The comment on `measure` has to say this.

Take "Málaga, Spain", which is 14 bytes and 13 code points. Today no block fits, so its 12 ASCII characters are copied in 12 separate passes. With the word step, the first word keeps only "M", the two-byte character is decoded, and then "laga, Sp" is copied at once, leaving "ain" for single bytes: five ASCII steps. In `measure`, the first word gives one continuation byte and a maximum of 0xC3, and the last six bytes go through the byte loop. Without SSE2, 100 ASCII letters followed by "é" take 12 words and 4 single bytes instead of 100 single bytes.

There is a cost: a word that keeps only one byte still stores eight code units, so text that alternates between ASCII and other characters gains nothing here and may lose a little. The block path already accepts the same trade. Tests should compare results with `PyUnicode_DecodeUTF8` for all three kinds, with the non-ASCII character at each offset of a word and total lengths around 8 and 16. They should also cover truncated and malformed sequences after an ASCII run, ideally on a build without SSE2 as well.

@@ -3,6 +3,7 @@
 #include "decode_str.hpp"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,39 @@
 namespace {
 
 inline bool is_continuation(uint8_t c) noexcept { return (c & 0xC0) == 0x80; }
+
+// The top bit of each byte of a word.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The 8 bytes at s as a word.
+inline uint64_t load8(const uint8_t *s) noexcept {
+    uint64_t w;
+    std::memcpy(&w, s, 8);
+    return w;
+}
+
+// Number of bytes of w, in memory order, before its first non-ASCII byte; 8
+// when there is none.
+inline size_t ascii_prefix8(uint64_t w) noexcept {
+    uint64_t high = w & kHighBits;
+    if constexpr (std::endian::native == std::endian::little)
+        return size_t(std::countr_zero(high)) / 8;
+    else
+        return size_t(std::countl_zero(high)) / 8;
+}
+
+// The 8 bytes of w, in memory order, as 8 code units of T at out.
+template <typename T>
+inline void widen8(uint64_t w, T *out) noexcept {
+    if constexpr (sizeof(T) == 1) {
+        std::memcpy(out, &w, 8);
+    } else {
+        uint8_t bytes[8];  // a local copy, which out cannot alias
+        std::memcpy(bytes, &w, 8);
+        for (size_t k = 0; k < 8; ++k)
+            out[k] = T(bytes[k]);
+    }
+}
 
 #if defined(__SSE2__)
 // The 16 bytes of v as 16 code units of T at out.
@@ -50,7 +84,8 @@
         uint8_t c = s[i];
         if (c < 0x80) {
 #if defined(__SSE2__)
-            // A block is stored whole and kept up to its first non-ASCII byte.
+            // A block, like the word below, is stored whole and kept up to its
+            // first non-ASCII byte.
             if (i + 16 <= n && j + 16 <= count) {
                 __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
                 widen16(v, out + j);
@@ -61,6 +96,15 @@
                 continue;
             }
 #endif
+            // Short texts, tails and targets without blocks go by words.
+            if (i + 8 <= n && j + 8 <= count) {
+                uint64_t w = load8(s + i);
+                widen8(w, out + j);
+                size_t k = ascii_prefix8(w);
+                i += k;
+                j += k;
+                continue;
+            }
             out[j++] = T(c);
             i += 1;
             continue;
@@ -96,7 +140,8 @@
     return j == count;
 }
 
-// Number of continuation bytes and the largest byte of s[0..n).
+// Number of continuation bytes and the largest byte of s[0..n). When all of it
+// is ASCII, `largest` is only known to be some value below 0x80.
 void measure(const uint8_t *s, size_t n, size_t &continuation, uint8_t &largest) noexcept {
     size_t i = 0, cont = 0;
     uint8_t top = 0;
@@ -128,6 +173,16 @@
         top = uint8_t(_mm_cvtsi128_si32(top_v));
     }
 #endif
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w = load8(s + i);
+        uint64_t high = w & kHighBits;
+        if (!high)  // ASCII counts towards neither result
+            continue;
+        // Continuation bytes have the top bit set and the next one clear.
+        cont += size_t(std::popcount(high & ~(w << 1)));
+        for (size_t k = i; k < i + 8; ++k)
+            top = s[k] > top ? s[k] : top;
+    }
     for (; i < n; ++i) {
         cont += is_continuation(s[i]);
         top = s[i] > top ? s[i] : top;
